In an overlay with push buttons side by side, a keyboard user can reach the next button only with Tab. The Left and Right arrow keys do nothing there, although most people try them first in a small question panel. Please let Left and Right move the keyboard focus to the nearest push button on that side in the same row, stopping at the end of the row. The close box should not take part, and arrow keys pressed in a field or any other control, or together with Shift, Ctrl or Alt, should behave as they do today.

Today `COverlayPage::keyPressEvent` separates keys with a single test. Anything that `CWizardPage::IsEnterOrEscape` does not recognise goes to `QDialog::keyPressEvent`, and the handler returns. `QDialog` has no use for Left and Right, so it ignores them. The buttons are skinned controls that act on Space and Enter, so an arrow key pressed on one of them probably travels up to this handler unused, and the focus stays where it is.

The overlay's key handler is the right place for the movement, because a single button does not know which buttons stand beside it. It also leaves other controls alone. A text field normally consumes its own arrow keys, and if one does pass a key on, the new branch does not apply, because it requires `focusWidget()` to be a `CDirivButton2`. When the overlay itself holds the focus, which is how many overlays open, that cast fails as well and the key takes its present route.

The obvious shortcut is to call `FocusPath::Step` for Right and Left, since Tab already uses it. I decide against it because `Step` follows the tab order, goes round at the end and visits every stop. Right on the last button could then land on the close box or in a field higher up, which is not what an arrow key promises. `FocusPath::Stops` is the useful part: it returns the controls that are enabled, shown and reachable by Tab, so a disabled or hidden button is skipped without further checks.

From those stops I choose by geometry. A candidate must be a `CDirivButton2` other than the focused one and the close box, and its vertical middle must lie within the focused button's height. This is close to how `FocusPath` describes a line of controls. Among the candidates on the requested side, the one whose centre is nearest wins. Positions are mapped to the overlay, so a button inside a nested container is compared correctly too. Because the choice rests on position, Right always moves to the right, even where a subclass has set its own tab order.

Take two buttons of 118 by 43 pixels at (87, 160) and (245, 160), with the focus on the left one. Under the present lines, Right reaches `QDialog::keyPressEvent` and the left button keeps the focus. Under the new lines the focused button's rectangle spans rows 160 to 202 and its centre is at x 145. The other button's middle is (303, 181), which lies inside those rows at a distance of 158, so it receives the focus. Right pressed again finds no button further on, and the focus stays there.

The new branch accepts the key even when there is no neighbour. Otherwise an arrow at the end of the row would be ignored and could carry on to the page beneath the overlay. The focus is given with `Qt::TabFocusReason`, because this is a move by keyboard and should count as one for the focus ring. Auto-repeat needs no special treatment, since holding the key merely runs to the end of the row, and moving the focus does not press anything.

Modifiers need some care. Shift, Ctrl or Alt with an arrow is a different key combination and keeps its present route. However, some platforms, macOS among them, report ordinary arrow keys with `Qt::KeypadModifier`, so a test for no modifiers at all would make the feature fail there. The check therefore allows either no modifier or exactly that one.

A test should build an overlay with two buttons in one row, a third in a lower row and a close box. It should pin down that Right and Left move between the first two, that both ends hold, and that the lower button and the close box are never chosen. It should also disable the neighbour and expect the focus to stay, send Shift+Right and expect no move, and repeat the plain case with `Qt::KeypadModifier` set. Finally, the overlay must not end during any of these presses.

@@ -3,7 +3,8 @@
  * or a frameless dialog when it has no parent. The Add helpers build its controls, and FitText and
  * PushDown grow the panel when a text needs more room. Commands reach OnMessage, where kOk and
  * kCancel end the dialog through done and any other id goes to the subclass's OnCommand. The key,
- * mouse and paint handlers keep input and drawing inside the panel.
+ * mouse and paint handlers keep input and drawing inside the panel; Left and Right move the focus
+ * along a row of push buttons.
  */
 #include "COverlayPage.h"
 
@@ -22,6 +23,36 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+
+namespace {
+
+// Left or Right on its own. Some platforms report the arrow keys with the keypad modifier, so
+// that one is let through.
+bool IsRowKey(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+}
+
+// The nearest push button to the right or left of from whose middle lies within from's height;
+// null at the end of the row. The close box is no part of a row.
+QWidget* RowNeighbour(const QWidget* overlay, const QWidget* from, const QWidget* closeBox, bool right) {
+    const QRect row(from->mapTo(overlay, QPoint(0, 0)), from->size());
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QWidget*> stops = FocusPath::Stops(overlay);
+    for (QWidget* stop : stops) {
+        if (stop == from || stop == closeBox || !qobject_cast<CDirivButton2*>(stop)) continue;
+        const QPoint middle = stop->mapTo(overlay, stop->rect().center());
+        if (middle.y() < row.top() || middle.y() > row.bottom()) continue;
+        const int distance = right ? middle.x() - row.center().x() : row.center().x() - middle.x();
+        if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+        nearest = stop;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 COverlayPage::COverlayPage(QWidget* parent, const char* className, int width, int height)
     : MessageWindow<QDialog>(parent) {
@@ -157,6 +188,15 @@
 }
 
 void COverlayPage::keyPressEvent(QKeyEvent* event) {
+    auto* focused = qobject_cast<CDirivButton2*>(focusWidget());
+    if (focused && focused != m_pCloseBox && IsRowKey(event)) {
+        const bool right = event->key() == Qt::Key_Right;
+        if (QWidget* beside = RowNeighbour(this, focused, m_pCloseBox, right))
+            beside->setFocus(Qt::TabFocusReason);
+        // Accepted at the end of the row too, so the key goes no further than the overlay.
+        event->accept();
+        return;
+    }
     if (!CWizardPage::IsEnterOrEscape(event)) {
         QDialog::keyPressEvent(event);
         return;
